Disabled controls look inconsistent. A greyed label is engraved, with a highlight copy one pixel down and right of the grey text, but a greyed arrow head is only a flat grey triangle. A disabled scroll bar or drop-down button therefore doesn't match the disabled text around it. Greyed arrow heads should get the same engraved look in all four directions, with the grey head staying exactly where it is now. Labels and arrows should take that look from one shared rule, so they can't drift apart. Enabled arrows and all labels must draw as they do today.

DrawLabel and DrawArrow both take an `enabled` flag, but they treat false differently. DrawLabel draws the text twice: first in COLOR_BTNHIGHLIGHT into a rectangle moved by one pixel right and down, then in COLOR_GRAYTEXT at the real position. DrawArrow only picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT and calls Polygon once. The cause is simply that the engraving is written out inside DrawLabel, so the arrow never gets it.

This shows up in real controls. The scroll bar passes its enabled state to the arrows at both ends, and the drop-down button in the list controls does the same with direction 1. A disabled dialog can therefore have engraved captions next to flat arrows. No signature has to change, because DrawArrow already receives everything it needs.

The smallest fix would be a second Polygon call under `if (!enabled)` in DrawArrow. I don't want that, because the offset, the two colours and the drawing order would then be written down twice, and a later adjustment to one function could miss the other. Instead I put the rule into a file-local template, DrawEnabledOrGreyed, which calls a given function with an offset and a colour. When `enabled` is false it calls it with 1 and the highlight colour first. In either case it then calls it with 0 and the button text or grey text colour. A template taking a lambda fits here, since DrawEdge3d already uses a local lambda for its frames and no new include is needed.

For DrawLabel this is purely a restructuring. The lambda builds a rectangle moved by the offset, sets the text colour and calls DrawTextW. With `enabled` true that is one call at offset 0 in COLOR_BTNTEXT. With `enabled` false it is the highlight at offset 1 and then the grey text at offset 0, in the same order as now. SetBkMode still runs once before both passes, and the text colour left in the device context at the end is the same as before.

For DrawArrow the switch over directions stays untouched and still computes the three points of the unmoved head. The lambda adds the offset to each point and fills the result. Because the shift is applied after the switch, it works the same for up, down, left and right. The grey head keeps its coordinates, and so does the enabled one.

Take a box from 0 to 16 and an up arrow with `enabled` false. Today the only polygon has corners at 5,9 and 11,9 and its tip at 8,6, in grey. With the new code a highlight polygon comes first, with corners at 6,10 and 12,10 and its tip at 9,7, and the grey polygon from before is drawn over it. What remains visible is mainly a light line under the base at y = 10. For a down arrow in the same box, the grey corners are 5,7 and 11,7 with the tip at 8,10, and the highlight has 6,8 and 12,8 with the tip at 9,11, so the light shows along the lower right slope. With `enabled` true, both arrows remain a single polygon in COLOR_BTNTEXT.

The order matters here just as it does for text. The two triangles overlap heavily, so drawing the highlight last would cover most of the grey head. The brush and pen also depend on the colour, so each pass creates its own pair, selects the old objects back and deletes both before the next pass begins. That costs one more brush and pen for a greyed arrow, which is negligible for something this small, and nothing stays selected between the passes.

The highlight reaches one pixel further right and down than the grey head. An up or down head already extends to cx + 3, so its highlight extends to cx + 4, and left and right heads do the same vertically. In a 16-pixel box that is 12, which leaves room before a two-pixel button edge. In a box of 11 or 12 pixels the highlight would just touch such an edge. The head has a fixed size today and can already overrun a very small box, so I leave sizing alone; whether a scroll bar ever shrinks its buttons that far still has to be checked.

A test should draw into a memory bitmap with a 0 to 16 box. For a greyed up arrow, the pixel at 8,6 should be COLOR_GRAYTEXT and the one at 9,10 COLOR_BTNHIGHLIGHT. For the enabled arrow, 9,10 should keep the background colour. A greyed down arrow with the highlight colour at 9,11 covers a second direction. For DrawLabel, comparing the bitmap of a greyed label with one drawn by two explicit DrawTextW calls would confirm that the shared rule keeps its output.

@@ -2,6 +2,21 @@
 #include "platform/window/control_paint.h"
 
 namespace qx::window {
+
+namespace {
+
+// The look that labels and arrow heads share. `draw` takes an offset in pixels, applied both right
+// and down, and a colour. Something greyed is drawn twice: a highlight copy one pixel down and
+// right, then the grey one over it, which makes it look engraved.
+template <typename Draw>
+void DrawEnabledOrGreyed(bool enabled, const Draw& draw)
+{
+    if (!enabled)
+        draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(0, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+}
+
+} // namespace
 
 // The brush lives for one call only. FillRect leaves out the right and bottom edges, so a
 // rectangle from top to top + 1 is exactly one pixel high.
@@ -35,19 +50,16 @@
 void DrawLabel(HDC dc, const char16_t* text, RECT rect, UINT format, bool enabled)
 {
     SetBkMode(dc, TRANSPARENT);
-    // A greyed label is drawn twice: a highlight copy one pixel down and right, then the grey text
-    // over it, which makes it look engraved.
-    if (!enabled) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        RECT shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-        DrawTextW(dc, text, -1, &shadow, format);
-    }
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, text, -1, &rect, format);
+    DrawEnabledOrGreyed(enabled, [&](int offset, COLORREF colour) {
+        RECT moved{rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset};
+        SetTextColor(dc, colour);
+        DrawTextW(dc, text, -1, &moved, format);
+    });
 }
 
 // The tip lies two pixels from the centre and the base one pixel behind it. For a box from 0 to 16
-// the centre is 8,8, and an up arrow has its corners at 5,9 and 11,9 and its tip at 8,6.
+// the centre is 8,8, and an up arrow has its corners at 5,9 and 11,9 and its tip at 8,6. When it is
+// greyed, the highlight copy under it has its corners at 6,10 and 12,10 and its tip at 9,7.
 void DrawArrow(HDC dc, RECT box, int direction, bool enabled)
 {
     const int cx = (box.left + box.right) / 2;
@@ -67,19 +79,23 @@
         points[0] = {cx - 1, cy - 3}, points[1] = {cx - 1, cy + 3}, points[2] = {cx + 2, cy};
         break;
     }
-    const COLORREF colour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    HBRUSH brush = CreateSolidBrush(colour);
-    // Polygon outlines with the pen and fills with the brush, so both need the same colour.
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Polygon(dc, points, 3);
-    // The old objects are selected back first, because a brush or pen must not be deleted while a
-    // device context still holds it.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    DrawEnabledOrGreyed(enabled, [&](int offset, COLORREF colour) {
+        const POINT moved[3] = {{points[0].x + offset, points[0].y + offset},
+                                {points[1].x + offset, points[1].y + offset},
+                                {points[2].x + offset, points[2].y + offset}};
+        HBRUSH brush = CreateSolidBrush(colour);
+        // Polygon outlines with the pen and fills with the brush, so both need the same colour.
+        HPEN pen = CreatePen(PS_SOLID, 1, colour);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        Polygon(dc, moved, 3);
+        // The old objects are selected back first, because a brush or pen must not be deleted while
+        // a device context still holds it.
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(brush);
+        DeleteObject(pen);
+    });
 }
 
 } // namespace qx::window
